The pixel test for a one-frame GIF shrunk by ShrinkGifStill always passes false for onlyWhenLarger, so nothing there checks what that option promises. Please cover it when it is on. A frame whose part on the screen has more pixels than the cover must still be shrunk to the exact rounded means, interlaced or not. There must be no result when that part has as many pixels as the cover, when the frame is larger only because it runs past the screen edge, or when the factor is 1. A wrong decision costs memory or drops a shrink, and no pixel comparison would reveal it.

ShrinkGifStill takes a bool onlyWhenLarger, and the parameterised pixel test passes the literal false for it. The header gives the option a precise meaning: there is no result when the frame's part on the screen has no more pixels than the cover, or when the factor is 1, because the frame then costs less when kept as indices. With the literal in place, the pixel test would pass unchanged if the option were ignored or if its comparison were the wrong way round.

The option has two sides, and they need different checks. Where the frame is large enough, the option must not matter: the result is the same shrunk picture, and every pixel can be compared as before. Where it is not, there is no picture to compare, only an empty optional. I therefore put the first side into ShrinkCase as a further member and give the second side a test of its own. Mixing both into the pixel test would need an early return for the empty cases, which would make that test harder to read and easier to pass by accident.

The new member of ShrinkCase comes last and defaults to false. The existing rows of kShrinkCases then stay as they are and keep asking for the shrink unconditionally, so they lose no coverage. Only the two new rows set it to true. I could instead run every case with both values, but explicit rows let me choose sizes that sit next to the limit, and the case name then shows on failure which setting was in use.

The first new row is the tight one. The screen is 24 by 16 and the cover 12 by 8, which gives factor 2 and a result of exactly 12 by 8. The frame is 14 by 7, so it has 98 pixels against the cover's 96. I choose a screen whose sides are multiples of the cover on purpose: on a 23 by 17 screen with an 11 by 8 cover, the result is 12 by 9 after rounding up, so the cover and the result have different pixel counts. Here they agree, and the limit is unambiguous. The second row is interlaced and off the origin, with 195 pixels against a cover of 35 and factor 3.

The separate test holds the cases that must give nothing. A 12 by 8 frame under a 12 by 8 cover has 96 pixels on both sides, and since the header says "no more pixels than the cover", equality belongs to the empty side. Together with the 98-pixel row, this pins the comparison closely: with the option on, 96 gives no result and 98 gives a picture. Under the present lines neither frame is tried, and the literal false would ask for a picture in both cases.

Two further cases guard against likely mistakes. A 15 by 13 frame at (14, 9) declares 195 pixels, but only 10 by 7 of them lie on the 24 by 16 screen. That makes 70, fewer than 96, so code that compared the declared size would wrongly shrink it. A frame filling the whole screen has 384 pixels against the 117 of a 13 by 9 cover, yet 24 / 13 and 16 / 9 both give 1, so only the factor rule can turn it away.

An empty optional alone is weak evidence, because some unrelated reason could also produce it. For that reason each of these cases first runs with the option off and requires a non-null image, and only then runs with it on and requires nothing. The two calls differ in that one argument, so the option must account for the difference. I do not check what failure holds after an empty result, because the header only describes it for a null image.

The comment at the top that lists the single tests has to mention the new one, otherwise its summary is out of date. The mean calculation and the size check in the pixel test need no change, since they already work from the screen, the frame and the factor of each case. All expectations come from the header's description of ShrinkGifStill, so the decoder itself should need no change.

@@ -24,7 +24,8 @@
 // verdict, pixels and row order. The second shrinks a one-frame GIF and recomputes each output
 // pixel by brute force from the indices that were written. In both, the header is read first,
 // because locating the frame and reading its layout need the size of the colour table. Single
-// tests cover the two early ends, a callback that says stop and a cancelled load.
+// tests cover the two early ends, a callback that says stop and a cancelled load, and the frames
+// that a shrink asked for only when larger leaves alone.
 struct RowCase {
     const char* name;
     QSize screen;
@@ -192,6 +193,8 @@
     // The smaller whole quotient of screen and cover, so that the result still covers the
     // requested size: 23 / 5 and 17 / 4 both give 4.
     int factor;
+    // With true the frame's part on the screen must have more pixels than the cover.
+    bool onlyWhenLarger = false;
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* os)
@@ -207,6 +210,9 @@
     {"interlaced_whole_screen", {23, 17}, {0, 0, 23, 17}, true, {4, 3}, 5},
     // Indices kept, then taken top down.
     {"interlaced_off_the_origin", {23, 17}, {3, 2, 15, 13}, true, {11, 8}, 2},
+    // 98 pixels against the cover's 96.
+    {"just_larger_than_the_cover", {24, 16}, {3, 2, 14, 7}, false, {12, 8}, 2, true},
+    {"interlaced_larger_than_the_cover", {23, 17}, {3, 2, 15, 13}, true, {7, 5}, 3, true},
 };
 
 class GifStillShrink : public ::testing::TestWithParam<ShrinkCase> {};
@@ -235,7 +241,8 @@
     // The callback ignores the size it is given and returns the case's cover, which fixes the
     // factor.
     const std::optional<ScaledStill> shrunk = ShrinkGifStill(
-        data, static_cast<std::uint32_t>(gif.size()), header, [&c](QSize) { return c.cover; }, false, failure);
+        data, static_cast<std::uint32_t>(gif.size()), header, [&c](QSize) { return c.cover; }, c.onlyWhenLarger,
+        failure);
     ASSERT_TRUE(shrunk);
     ASSERT_FALSE(shrunk->image.isNull()) << failure.reason;
     EXPECT_EQ(shrunk->stored, c.screen);
@@ -289,6 +296,44 @@
 INSTANTIATE_TEST_SUITE_P(Frames, GifStillShrink, ::testing::ValuesIn(kShrinkCases),
                          [](const testing::TestParamInfo<ShrinkCase>& info) { return info.param.name; });
 
+TEST(GifStillShrink, OnlyWhenLargerLeavesTheRestAlone)
+{
+    // All on a 24 by 16 screen.
+    const struct {
+        const char* name;
+        QRect frame;
+        QSize cover;
+    } cases[] = {
+        {"as many pixels as the cover", {3, 2, 12, 8}, {12, 8}},
+        // 195 pixels declared, but only 10 by 7 of them on the screen.
+        {"larger only past the screen edge", {14, 9, 15, 13}, {12, 8}},
+        // 384 pixels against 117, yet 24 / 13 and 16 / 9 both give 1.
+        {"factor 1", {0, 0, 24, 16}, {13, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifLayout layout;
+        layout.screenWidth = 24;
+        layout.screenHeight = 16;
+        layout.palette = DistinctPalette(4);
+        layout.frames.push_back(SolidFrame(c.frame.x(), c.frame.y(), c.frame.width(), c.frame.height(), 1));
+        const QByteArray gif = WriteGif(layout);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(gif.constData());
+        const auto length = static_cast<std::uint32_t>(gif.size());
+        GifHeader header;
+        ASSERT_TRUE(GifScanner::ReadHeader(data, length, header));
+        LoadResult failure;
+        const auto shrink = [&](bool onlyWhenLarger) {
+            return ShrinkGifStill(data, length, header, [&c](QSize) { return c.cover; }, onlyWhenLarger, failure);
+        };
+        // The same frame does shrink without the option, so the option alone turns it away.
+        const std::optional<ScaledStill> always = shrink(false);
+        ASSERT_TRUE(always);
+        EXPECT_FALSE(always->image.isNull()) << failure.reason;
+        EXPECT_FALSE(shrink(true));
+    }
+}
+
 TEST(GifStillShrink, EndsOnTheLoadsCancel)
 {
     GifLayout layout;
